The scripted cases for repeated log lines drive a single `Logs::Repeats` that lives until the test ends. They cannot show that its destructor writes a pending count straight away, nor that two instances count independently of each other. The look meant for after the repeat window also passes at once when no further line is expected, so a stray late count would go unnoticed. Please let the scripts cover destruction in mid-script and two instances side by side, and make the final look happen after the window in every scripted case. Existing expectations must stay as they are.

`WritesTheFirstAndCountsTheRest` plays a list of `Step` values against one local `Logs::Repeats` named `repeats`. A step either waits for a number of lines or calls `Log` with a text and an optional key. The captured lines are then compared with `c.atOnce`, and after that the test waits until they equal `c.later`. This describes one instance that is used throughout and is never destroyed before both comparisons are done.

The class promises more than that. Its header says that the destructor writes a pending count, and that one `Repeats` stands for one kind of log line. Both promises matter to code that owns such an object: an owner that goes away inside the window must not lose the number of repeats, and two owners must not cut each other's counts short. In the scripted test the destructor runs only when the function returns, after the last expectation, so whatever it writes there is never compared.

The second look has a weakness of its own. `WaitFor` returns as soon as its condition holds, and the condition is only `lines() == c.later`. In `FirstLineAtOnce` both expected lists are just "rep a", so the condition is already true right after the first comparison and the test ends long before the 300 ms window does. If a timer then wrote an unwanted count, nobody would look at it. The comment on the tests says that the second look comes once the window has ended, which is not so for such a case.

That weakness matters even more once destruction is part of a script. A destroyed instance should write its count once, and the natural failure is a timer that is still running and writes the count a second time. With the present condition a destruction case would pass before such a timer could fire. I therefore treat the late look as part of the same work.

For the scripts I extend `Step` and do not write a separate test for each situation. The table already carries the setup, the capture and the two comparisons, and the order of lines is exactly what needs checking. A `source` index chooses which of two instances a step uses, and a `destroy` flag ends that instance. Both have defaults that keep the existing steps on the first instance, so those rows need no change. The new rows use designated initializers, because a positional row would have to spell out an empty key and a zero wait. I also give `text` an empty default, so that a step which only destroys need not name a text.

The instances live in a `std::array` of two `std::optional<Logs::Repeats>`. `Repeats` cannot be copied, but `emplace` constructs it in place and `reset` runs the destructor at a precise point in the script. An instance is created by the first step that logs through it, and created anew if it was destroyed earlier. The array is declared after the capture, so anything a script leaves alive is still destroyed while the capture listens. If a script destroys a source that does not exist, an assertion stops the test, because that is a mistake in the row and not a property of the class.

For the late look I take a time point right after the last step: now, plus the current `repeatWindow`, plus 100 ms. The condition then requires both that this moment has passed and that the lines equal `c.later`. The window runs from a written line, and no line can be written by a step after the last step, so the window is over by then. The 100 ms allow for a timer that fires a little late. A count that is slower still does not fail the test, since the wait goes on for up to 5 s. The price is that each case now lasts at least about 400 ms after its steps, which I find acceptable for a handful of rows.

Take the steps "rep a", "rep a", "rep a" and then destruction. The present `Step` has no way to express the last one; the nearest script leaves "rep a" as the only line at first, and the count arrives with the timer. With the new step both looks expect "rep a" followed by "rep a（重复 2 次）". The first look proves that the destructor wrote the count without waiting for the window, and the second proves that nothing wrote it again.

For two instances, take "rep a" twice through source 0, "rep b" through source 1, and "rep a" once more through source 0. Through a single instance "rep b" would end the first count, and the last "rep a" would be a different line again. With separate instances the first look gives "rep a" and "rep b", and the later one adds "rep a（重复 2 次）". A companion row logs the same text through both sources and expects it to be written twice, since the second instance has not seen it yet.

Three further rows cover the edges of destruction. An instance that has counted nothing must write nothing when it ends. A new instance in the same place must write "rep a" again even though the old window has not passed. Destroying source 1 must write only its own count, while the count of source 0 stays pending until its window ends.

I avoid a row in which both sources still hold a count when their windows end. The two timers would start almost together, and the header promises no order between them, so an exact list could fail for no good reason. In the row that counts on both sources, one is destroyed first, which fixes the order.

The remaining work is in the comments and includes. The description of the tests should say that a script may use two instances and destroy either, and the one above `Step` has to name the new kind of step. `<array>` and `<optional>` join the standard headers. The existing rows keep their steps and their expected lines, and they gain only the stricter timing of the second look.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Feeds lines to a Logs::Repeats and compares what reaches the log with what should have been
 // written or merely counted. The parameterized test plays a script of steps and looks twice, right
-// after the last step and again once the repeat window has ended; the threaded test adds up the
-// counts instead. Both shorten the process-wide window first, then open the capture, and create
-// the Repeats last, so that it is destroyed while the capture still listens.
+// after the last step and again once the repeat window has ended; a script may log through two
+// Repeats and destroy either on the way. The threaded test adds up the counts instead. Both
+// shorten the process-wide window first, then open the capture, and create their Repeats last, so
+// that each is destroyed while the capture still listens.
 class ShortWindow {
 public:
     ShortWindow()
@@ -42,13 +45,18 @@
     Logs::Bounds saved;
 };
 
-// One call of Log, or (with `waitFor` set) a wait until that many lines are written.
+// One call of Log, or (with `waitFor` set) a wait until that many lines are written, or (with
+// `destroy` set) the end of one Repeats.
 struct Step {
-    std::string text;
+    std::string text{};
     // Lines with an equal key count as repeats even when their texts differ; left empty, the text
     // itself decides, as "rep a" and "rep b" show.
     std::string same{};
     size_t waitFor = 0;
+    // Which of the script's two Repeats logs the line or is destroyed. The first line through one
+    // creates it, also after it was destroyed.
+    size_t source = 0;
+    bool destroy = false;
 };
 
 struct RepeatCase {
@@ -66,21 +74,36 @@
     ShortWindow window;
     TestKit::LogCapture log;
     const auto lines = [&] { return log.LinesStartingWith("rep "); };
-    Logs::Repeats repeats;
+    std::array<std::optional<Logs::Repeats>, 2> sources;
     for (const Step& step : c.steps) {
         // A wait step logs nothing. Waiting for two lines means the count has been written, so the
         // window is over before the next step.
-        if (step.waitFor > 0)
+        if (step.waitFor > 0) {
             ASSERT_TRUE(TestKit::WaitFor([&] { return lines().size() == step.waitFor; }));
-        else
-            repeats.Log(google::GLOG_WARNING, step.text, step.same);
+            continue;
+        }
+        std::optional<Logs::Repeats>& repeats = sources.at(step.source);
+        if (step.destroy) {
+            ASSERT_TRUE(repeats.has_value()) << "the script destroys a source it has not used";
+            repeats.reset();
+            continue;
+        }
+        if (!repeats)
+            repeats.emplace();
+        repeats->Log(google::GLOG_WARNING, step.text, step.same);
     }
+    // No window can outlast this moment; the margin is for a timer that fires a little late.
+    const auto windowOver = std::chrono::steady_clock::now() + Logs::Bounds::Get().repeatWindow + 100ms;
     EXPECT_EQ(lines(), c.atOnce);
-    EXPECT_TRUE(TestKit::WaitFor([&] { return lines() == c.later; }, 5s)) << lines().size();
+    // Waits for the window even when no more lines are due, so that a stray count is noticed.
+    const auto settled = [&] { return std::chrono::steady_clock::now() >= windowOver && lines() == c.later; };
+    EXPECT_TRUE(TestKit::WaitFor(settled, 5s)) << lines().size();
 }
 
 // With the key "rep x", x:1 is written at once, while x:2 and x:3 are only counted, giving "rep
 // x:3（重复 2 次）": the last text, and a number that leaves out the first line.
+// Each source counts for itself, and destroying one writes the count it still holds, once. No
+// script leaves a count pending in both: nothing orders the two timers.
 INSTANTIATE_TEST_SUITE_P(Cases, LogRepeatsTest,
                          ::testing::Values(RepeatCase{"FirstLineAtOnce", {{"rep a"}}, {"rep a"}, {"rep a"}},
                                            RepeatCase{"RepeatsCountedAtTheWindowsEnd",
@@ -99,7 +122,35 @@
                                            RepeatCase{"AfterTheWindowTheLineIsWrittenAgain",
                                                       {{"rep a"}, {"rep a"}, {"", "", 2}, {"rep a"}},
                                                       {"rep a", "rep a（重复 1 次）", "rep a"},
-                                                      {"rep a", "rep a（重复 1 次）", "rep a"}}),
+                                                      {"rep a", "rep a（重复 1 次）", "rep a"}},
+                                           RepeatCase{"DestroyingWritesTheCountAtOnce",
+                                                      {{"rep a"}, {"rep a"}, {"rep a"}, {.destroy = true}},
+                                                      {"rep a", "rep a（重复 2 次）"},
+                                                      {"rep a", "rep a（重复 2 次）"}},
+                                           RepeatCase{"DestroyingWithNothingCountedWritesNothing",
+                                                      {{"rep a"}, {.destroy = true}},
+                                                      {"rep a"},
+                                                      {"rep a"}},
+                                           RepeatCase{"AfterDestroyingTheLineIsWrittenAgain",
+                                                      {{"rep a"}, {"rep a"}, {.destroy = true}, {"rep a"}},
+                                                      {"rep a", "rep a（重复 1 次）", "rep a"},
+                                                      {"rep a", "rep a（重复 1 次）", "rep a"}},
+                                           RepeatCase{"TheSameLineFromAnotherSourceIsNoRepeat",
+                                                      {{"rep a"}, {.text = "rep a", .source = 1}, {"rep a"}},
+                                                      {"rep a", "rep a"},
+                                                      {"rep a", "rep a", "rep a（重复 1 次）"}},
+                                           RepeatCase{"ADifferentLineFromAnotherSourceLeavesTheCountPending",
+                                                      {{"rep a"}, {"rep a"}, {.text = "rep b", .source = 1}, {"rep a"}},
+                                                      {"rep a", "rep b"},
+                                                      {"rep a", "rep b", "rep a（重复 2 次）"}},
+                                           RepeatCase{"DestroyingOneSourceLeavesTheOtherCounting",
+                                                      {{"rep a"},
+                                                       {"rep a"},
+                                                       {.text = "rep b", .source = 1},
+                                                       {.text = "rep b", .source = 1},
+                                                       {.source = 1, .destroy = true}},
+                                                      {"rep a", "rep b", "rep b（重复 1 次）"},
+                                                      {"rep a", "rep b", "rep b（重复 1 次）", "rep a（重复 1 次）"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Lines from several threads at once: every one is written or counted.
